The benchmark prints opaque against alpha blends, and threaded against single-thread resizes, side by side for comparison. Today the runs of one column all finish before those of the other begin, so a passing change in machine load or clock speed can show up as a difference between them. Both figures in a row should be measured under the same conditions, with the table layout unchanged.

MedianNs takes one callable, runs it kWarmUpRuns + kRuns times in a row and returns the median. The level loop calls it for the opaque picture and then again for the one with alpha, and the resize loop does the same for ScalePixels and then ScalePixelsInBands with one band. The comment above the level loop says the two kinds of picture see the same load, but the two series do not overlap in time. The median discards single outliers within a series. It cannot discard a slow stretch that covers most of one series and none of the other.

Suppose both blends really take 1 ms, and something else on the machine doubles that for exactly the first kWarmUpRuns + kRuns blends at a level. Under the present code, every opaque run is slow and no alpha run is, so the row reads 2 ms against 1 ms. If the two blends alternate, the same stretch covers only the first half of the rounds. The warm-up rounds are dropped from that slow half, so fewer than half of the counted runs on each side are slow, and both medians come out at 1 ms. If the load lasts through the whole row, both medians rise together and the comparison still holds.

So I want one function that takes both callables and runs each once per round, returning two medians. Raising kRuns would only make each series longer and leave them separate. Measuring the first callable again after the second would show drift, but would not remove it from the printed figures. Three clock readings per round are enough, because the middle one ends the first run and starts the second. The warm-up check then applies to whole rounds, so both sides still contribute exactly kRuns samples and kRuns / 2 stays the middle index. A small struct with two doubles lets the callers bind the results to the names the printf calls already use, so the output format does not change.

Alternating has one side effect. Each blend now follows a blend of the other picture, so less of its own picture may still be in the cache, and the absolute figures can move a little. I accept that: in the program a timer interval passes between two level changes, so a picture still warm from an immediately preceding blend is not typical either. The two resizes read the same source and write the same scaled buffer, so alternating them does not add another picture to the working set. Their share of the timer interval is still computed from the medians in the same way.

The resize loop needs the same treatment as the level loop, since its two columns are also there to be compared. The checksum additions stay inside the timed callables, and each callable still runs as many times as before, so the printed checksum should stay the same. That is worth checking by comparing the checksum before and after. A test of the timing function itself could pass two callables that append to a shared list, and assert that the calls strictly alternate and that each runs kWarmUpRuns + kRuns times.

@@ -67,17 +67,31 @@
   return pixels;
 }
 
-template <typename Run>
-double MedianNs(Run run) {
-  std::vector<double> ns;
+struct Medians {
+  double first;
+  double second;
+};
+
+// Times two runs that are to be compared, one of each per round, so that a change in
+// the machine's load or clock speed falls on both and not on one of them alone.
+template <typename First, typename Second>
+Medians MediansNs(First first, Second second) {
+  using Ns = std::chrono::duration<double, std::nano>;
+  std::vector<double> firstNs;
+  std::vector<double> secondNs;
   for (int i = 0; i < kWarmUpRuns + kRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    run();
+    first();
+    const auto between = std::chrono::steady_clock::now();
+    second();
     const auto end = std::chrono::steady_clock::now();
-    if (i >= kWarmUpRuns) ns.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    if (i < kWarmUpRuns) continue;
+    firstNs.push_back(Ns(between - start).count());
+    secondNs.push_back(Ns(end - between).count());
   }
-  std::nth_element(ns.begin(), ns.begin() + kRuns / 2, ns.end());
-  return ns[kRuns / 2];
+  std::nth_element(firstNs.begin(), firstNs.begin() + kRuns / 2, firstNs.end());
+  std::nth_element(secondNs.begin(), secondNs.begin() + kRuns / 2, secondNs.end());
+  return {firstNs[kRuns / 2], secondNs[kRuns / 2]};
 }
 
 }  // namespace
@@ -108,10 +122,9 @@
       checksum += band[static_cast<std::size_t>(top) % band.size()];
     }
   };
-  // The two kinds of picture one after the other at every level, so both see the same load.
+  // The two kinds of picture in turn, blend by blend, at every level, so both see the same load.
   for (const std::uint8_t level : kLevels) {
-    const double opaque = MedianNs([&] { blend(picture, level); });
-    const double alpha = MedianNs([&] { blend(withAlpha, level); });
+    const auto [opaque, alpha] = MediansNs([&] { blend(picture, level); }, [&] { blend(withAlpha, level); });
     std::printf("%6d %22.0f %18.3f %24.0f %18.3f\n", level, opaque, opaque / kBudgetNs, alpha, alpha / kBudgetNs);
   }
 
@@ -122,15 +135,16 @@
   for (const ScaleFrom& from : kScales) {
     const std::vector<std::uint32_t> source =
         PremultipliedNoise(static_cast<std::size_t>(from.width) * static_cast<std::size_t>(from.height), kScreenSeed);
-    const double ns = MedianNs([&] {
+    const auto inBands = [&] {
       intro::x11::ScalePixels(source.data(), from.width, from.height, scaled.data(), kWidth, kHeight);
       checksum += scaled[count / 2];
-    });
+    };
     // One band: what a machine with one core, or one where no thread can be started, takes.
-    const double alone = MedianNs([&] {
+    const auto onOneThread = [&] {
       intro::x11::ScalePixelsInBands(source.data(), from.width, from.height, scaled.data(), kWidth, kHeight, 1);
       checksum += scaled[count / 2];
-    });
+    };
+    const auto [ns, alone] = MediansNs(inBands, onOneThread);
     std::printf("%24s %14.0f %18.3f %20.0f %18.3f\n", from.what, ns, ns / kBudgetNs, alone, alone / kBudgetNs);
   }
   // Printed so the blends cannot be optimised away.
